In the concurrency test, MIDI events only ever arrive just before blocks of 64 or 17 frames. The other block sizes never start with fresh events, so that handling goes unexercised. Events should precede every block size the test renders, and the test should fail if they do not.

The audio loop uses a single counter n for two cycles. It sends an event block when n % 3 == 0 and picks the block size with sizes[n % 6]. Because 6 is a multiple of 3, the two cycles run in step: whenever n is divisible by 3, n % 6 is either 0 or 3. Those two entries are 64 and 17. The single-frame block, the full 512-frame buffer, and the 256 and 128 sizes are therefore always rendered without events just ahead of them. These are the cases where I most want a note-on or program change to come right before rendering, and the test gives no sign that they are missing.

The simplest cure is a number of sizes that shares no factor with 3. With seven sizes, the event blocks at n = 0, 3, 6, 9, 12, 15 and 18 fall on size indexes 0, 3, 6, 2, 5, 1 and 4, so 21 blocks cover them all. For example, n = 9 gives index 3 today, which is 17 frames, but index 2 with seven sizes, which is 256 frames. Sending events with every block would also reach every size, but it would lose the event-free blocks that the existing comment wants for the envelope hand-off. I add 96 as the seventh size, which fits easily in the 512-sample buffer. Seven also shares no factor with the 16 scripts, so over a long enough run each script meets each size.

The property depends on arithmetic that a later change to the list could break unnoticed, so the test should check it. The audio thread counts the event blocks sent ahead of each size, and the main thread expects every count to be above zero. The counts can be plain longs, because only the audio thread writes them and the main thread reads them after audio.join(), which orders the accesses. That matters in a test meant to run under the thread sanitizer.

The new check needs only 21 rendered blocks, while the test already expects more than 100, so it adds no stricter timing demand. The sizes and counts have to be declared outside the audio lambda so that the final check can read them and name the size that was missed. The existing checks on block count, chunk count and sample range keep their limits.

@@ -47,6 +47,13 @@
   std::atomic<long> badSamples{0};
   std::atomic<long> chunks{0};
 
+  // Events come with every third block. The number of sizes must not be a multiple of three, or
+  // the events would only ever meet the same few sizes.
+  constexpr int kSizes = 7;
+  const int32_t sizes[kSizes] = {64, 1, 256, 17, 512, 128, 96};
+  // Event blocks sent ahead of each size: the audio thread counts, read only after its join.
+  long eventBlocks[kSizes] = {};
+
   std::thread audio([&] {
     std::vector<pluginhost::MidiBlock> scripts;
     // Sixteen four-message scripts on channels 0 to 15; every fifth note-on has velocity 0.
@@ -58,16 +65,17 @@
           {0x80, static_cast<uint8_t>(36 + ((i + 7) * 11) % 48), 0},
           {0xC0, static_cast<uint8_t>(i * 3), 0}});
     }
-    const int32_t sizes[] = {64, 1, 256, 17, 512, 128};
     std::vector<float> buffer(512);
     float* outputs[1] = {buffer.data()};
     // Runs until the control thread sets stop; block sizes cycle through 1 to 512 frames, all
     // within the 512-sample buffer.
     for (long n = 0; !stop.load(); ++n) {
       // Not every block brings events: chunks then reach the envelope through the hand-off alone.
-      if (n % 3 == 0)
+      if (n % 3 == 0) {
         record->dispatcher(record, EffectOpcode::processEvents, 0, 0, scripts[n % 16].block(), 0.0f);
-      const int32_t size = sizes[n % 6];
+        ++eventBlocks[n % kSizes];
+      }
+      const int32_t size = sizes[n % kSizes];
       record->replace(record, nullptr, outputs, size);
       for (int32_t s = 0; s < size; ++s) {
         // Written negated so that a NaN counts as bad too.
@@ -110,6 +118,8 @@
   control.join();
   audio.join();
   EXPECT_GT(blocks.load(), 100);
+  // Every 21 blocks take the events through all the sizes once.
+  for (int i = 0; i < kSizes; ++i) EXPECT_GT(eventBlocks[i], 0) << "block size " << sizes[i];
   EXPECT_GT(chunks.load(), 100);
   // No sample outside [-1, 1], NaN included, across all blocks.
   EXPECT_EQ(badSamples.load(), 0);
